A batch passed to `placeWindows` may contain several placements for the same window, such as a position and then a size, but these work against each other. The later placement fills in what it does not give from the last reported frame, which may not show the earlier one yet, so the window can jump back to its old corner. The earlier placement is then reported as refused. A later placement should build on the frame already requested in the batch. All sent placements of one window should share one result: whether it ended at the last frame sent. Batches that place each window once must behave as before.

`placeWindows` treats each placement in a batch as if it were the only one for its window. For each placement it takes the window from the model under the lock, starts from `w->frame`, and overwrites the position, the size or both. Each accepted request becomes its own `Sent` entry with one `index` and one `target`. That is sound while no window occurs twice, but nothing in the interface rules out a second placement. `Placement` even has optional position and size fields, and its comment promises that what is not given is kept.

The first problem is the base frame. The requests go out with the mutex released, and reports update the model whenever they arrive. A Wayland client takes a new size in its own time, so a second placement for the same window can easily be prepared while `w->frame` still holds the frame from before the first one. What the second placement does not give is then kept from a frame that the batch itself has already asked the window to leave.

Take a window reported at 0,0 640x480 with the origin at 0,0, and a batch that gives it position 100,100 and then size 800x600. If no report arrives between the two, the present lines send 100,100 640x480 and then 0,0 800x600. The second request undoes the first, and the window ends at 0,0. The first placement is compared with 100,100 640x480 and comes back as refused, while the second comes back as placed. The caller gets neither the frame it wanted nor a clear answer.

The second problem remains even when the report arrives in time. In that case the second request is 100,100 800x600 and the window ends exactly where the caller wants it. However, the first entry still has 100,100 640x480 as its target, so its width differs by 160 and its height by 120. The verdict loop marks it refused and logs that the compositor kept the window elsewhere, although the compositor did everything it was told.

This probably costs time as well. One wait covers every sent placement together, and it most likely ends early only when each entry is satisfied. Two entries with clearly different targets for one window cannot both be satisfied, so such a batch would use the whole `placeTimeout`, which is three seconds by default.

Both problems have the same cause: the bookkeeping is per placement, while the desktop only has one frame per window. So I keep one `Sent` entry per window, with the indexes of all its accepted placements and the target of the last one. A small lookup, `sentTo`, returns the entry for a uuid or null. When there is an entry, the next placement for that window starts from its target. When there is none, it starts from the reported frame, as it does today.

I considered merging the placements of one window before sending anything. That would change how many requests go out and what each delay means, and the interface says that every placement is sent, each after its own delay. It would also blur what a stop in the middle of the batch leaves undone. Waiting for a report between two placements of the same window is no better, because the interface promises that all placements are sent before any is verified. Remembering the requested frame solves the problem without touching either promise.

The frame arithmetic moves into a helper, `targetOf`, which takes the placement, the base frame and the origin. The origin needs care. A placement's position is relative to the primary monitor's corner, whereas both the reported frame and a stored target are in the compositor's coordinates. The origin must therefore be added only to a position that the placement gives, and never to a base that is carried over. With the origin at 1920,0, a position of 50,40 gives a target corner of 1970,40. A size-only placement that follows keeps 1970,40 as it stands.

With the new lines, the first example sends 100,100 640x480 and then 100,100 800x600. The entry holds indexes 0 and 1 and the target 100,100 800x600. Once a report shows that frame, both results are placed and nothing is logged for the window. The outcome no longer depends on whether a report arrives between the two requests.

Sharing one verdict is a deliberate choice for placements that contradict each other. If a batch sends a window to 100,100 and later to 500,300, the first placement is now reported as placed when the window ends at 500,300. Today it would be refused. I think the shared answer is more useful, because the caller itself replaced the first frame and the desktop refused nothing. The function's comment has to say so, since a caller who reads the results one by one would notice it.

Requests that fail must not disturb the entry. The index and the target are recorded only when `send` returns no error. If the second request for a window is refused, its own result says so, and the first placement is still judged against the frame that was really sent. A stop between the two has the same effect: the later placement stays `notSent`, and the earlier one keeps its own target. If the window disappears, the verdict loop gives gone to every index in the entry.

There is one trade-off in the choice of base. If a report already shows that the compositor put the window somewhere other than asked, the next placement still builds on the requested frame. A reported frame does not say whether it is the final answer to the earlier request or simply an older state, so using it would bring the race back. The requested frame is at least what the caller meant, and it keeps small differences in the reports from accumulating across several placements.

For a batch that names each window once, `sentTo` finds nothing, the base is `w->frame`, and each entry holds exactly one index. The targets, the results and the text of the log message are then the same as now, and the entries stay in the order in which they were sent. The lookup is a linear search over the entries, which is fine for the number of windows on a desktop and needs no extra container. `<algorithm>` already provides `std::find_if`.

A test should hold back reports between two placements of one window, position first and then size, and check that the second request carries the requested corner and that both results are placed. The same pair in the reverse order should keep the requested size. A non-zero origin would catch an offset that is added twice. I would also pin down a second request that the compositor refuses, where the first placement must still be judged on its own frame, and a window that vanishes after both were sent, where both results must be gone.

@@ -24,11 +24,32 @@
     return n(r.x) + "," + n(r.y) + " " + n(r.width) + "x" + n(r.height);
 }
 
+// The frame a placement asks for, in the compositor's coordinates. What the placement does not give
+// is kept from `base`, which is in those coordinates already. The placement's own position is
+// relative to the primary monitor's corner, so the origin is added back to it alone.
+Rect targetOf(const native::Placement& placement, const Rect& base, const Point& origin) {
+    Rect target = base;
+    if (placement.position) {
+        target.x = placement.position->x + origin.x;
+        target.y = placement.position->y + origin.y;
+    }
+    if (placement.size) {
+        target.width = placement.size->width;
+        target.height = placement.size->height;
+    }
+    return target;
+}
+
 }  // namespace
 
 // Every result starts as notSent, so placements after an early stop keep that result. Each request
 // goes out with the mutex released, so reports can keep updating the model meanwhile. Only
 // afterwards does one wait cover every sent placement together.
+//
+// A batch may place the same window more than once, for example its position first and its size
+// later. A later placement builds on the frame the batch last asked for, whether or not a report
+// shows that frame yet. All sent placements of one window share one result: whether the window
+// ended at the last frame sent for it.
 std::vector<native::PlaceResult> CompositorDesktop::placeWindows(
     const std::vector<native::Placement>& placements, const native::StopCheck& stopped) {
     using native::PlaceResult;
@@ -39,12 +60,19 @@
         std::fill(results.begin(), results.end(), PlaceResult::unsupported);
         return results;
     }
+    // One window's part of the batch.
     struct Sent {
-        std::size_t index;
+        std::vector<std::size_t> indexes;  // its accepted placements, in the order sent
         std::string uuid;
-        Rect target;  // in the compositor's coordinates
+        Rect target;  // of the last of them, in the compositor's coordinates
     };
     std::vector<Sent> sent;
+    // The window's entry; null while none of its placements has been accepted.
+    const auto sentTo = [&sent](const std::string& uuid) -> Sent* {
+        const auto it = std::find_if(sent.begin(), sent.end(),
+                                     [&uuid](const Sent& s) { return s.uuid == uuid; });
+        return it == sent.end() ? nullptr : &*it;
+    };
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const auto& placement = placements[i];
         // Stopping leaves this placement and all later ones at notSent.
@@ -54,7 +82,7 @@
             break;
         // The uuid and target are copied out under the lock because the model may change as soon
         // as it is released.
-        Sent one{i, {}, {}};
+        Sent one{{i}, {}, {}};
         {
             std::lock_guard lock(mutex_);
             const ReportedWindow* w = model_.window(placement.window);
@@ -62,25 +90,26 @@
                 results[i] = PlaceResult::gone;
                 continue;
             }
-            // The placement's position is relative to the primary monitor's corner, so the origin
-            // is added back. A placement with a size but no position keeps the window's reported
-            // corner.
-            const Point o = model_.origin();
             one.uuid = w->uuid;
-            one.target = w->frame;
-            if (placement.position)
-                one.target = {placement.position->x + o.x, placement.position->y + o.y,
-                              one.target.width, one.target.height};
-            if (placement.size) {
-                one.target.width = placement.size->width;
-                one.target.height = placement.size->height;
-            }
+            // The reported frame may still be the one from before an earlier placement of this
+            // batch. Keeping a corner or a size from it would undo that placement, so the frame
+            // last asked for comes first, and the reported one serves only without it.
+            const Sent* earlier = sentTo(one.uuid);
+            const Rect& base = earlier != nullptr ? earlier->target : w->frame;
+            one.target = targetOf(placement, base, model_.origin());
         }
         // Sent with no lock held: send waits for an answer, and reports must still be able to
         // reach the model.
         const auto error = send({Op::place, one.uuid, one.target});
         if (!error) {
-            sent.push_back(one);
+            // Only an accepted request replaces the target: after a failed one, the window is
+            // still judged against the frame that was really sent before.
+            if (Sent* earlier = sentTo(one.uuid)) {
+                earlier->indexes.push_back(i);
+                earlier->target = one.target;
+            } else {
+                sent.push_back(one);
+            }
             continue;
         }
         // Only "gone" maps to gone; any other error text is a refusal and is logged.
@@ -103,15 +132,17 @@
     // kept frame is logged next to the target.
     for (const Sent& s : sent) {
         const ReportedWindow* w = model_.window(s.uuid);
+        PlaceResult result = PlaceResult::placed;
         if (w == nullptr) {
-            results[s.index] = PlaceResult::gone;
-        } else if (near(w->frame, s.target)) {
-            results[s.index] = PlaceResult::placed;
-        } else {
-            results[s.index] = PlaceResult::refused;
+            result = PlaceResult::gone;
+        } else if (!near(w->frame, s.target)) {
+            result = PlaceResult::refused;
             log_.line(compositor_ + ": kept window " + s.uuid + " at " + describe(w->frame) +
                       " instead of " + describe(s.target));
         }
+        // An earlier placement of the window was replaced by the batch itself, not refused by the
+        // compositor, so it takes the result of the last one.
+        for (const std::size_t index : s.indexes) results[index] = result;
     }
     return results;
 }
